When the database cannot be started cleanly, DB_Init sometimes tells the user something wrong. A file that belongs to another program is called « inutilisable », with its complete explanation tacked on behind, which may push someone to delete a good file. A full disk during the table definition is reported as a sheet that was not saved, although no sheet is involved. A lock or damage that hits both the table definition and the list fill produces two boxes for one failed start. Each case should give one accurate message, without losing a separate cause.

I start with how StartFailureText treats a refused open. It singles out StoreError::Busy, because calling a locked file unusable could make a user delete or "repair" it. Any other error goes through the switch on open.failedAt, and a step without a sentence of its own ends at the general « est inutilisable » text. The store also has StoreError::Foreign, for another program's file that it leaves untouched, and its message is already the whole sentence for the user. The function does not distinguish this error, so the sentence is used as if it were a short engine reason.

Take the path Orvenne.sqlite and suppose that the Foreign status carries « Ce fichier appartient à un autre programme. ». The user now reads « La base de données « Orvenne.sqlite » est inutilisable : Ce fichier appartient à un autre programme. ». That calls a healthy file unusable, which is the harm the Busy comment warns about. With an early return for Foreign, the box contains only « Ce fichier appartient à un autre programme. ».

I test open.status.error for this, not open.failedAt. OpenStep::ForeignFile says which check stopped the open, while StoreError::Foreign says that the message is a complete sentence. The check could probably also stop on a read error, and the message would then be a bare reason that still needs the general text around it. So ForeignFile joins SchemaCheck and None in the group that leaves the switch. The result for such an error is the same as today, and the switch now says so explicitly.

The second problem is the wording for a full disk. When open.tableDefinition fails, DB_Init passes it to FailureText, which puts kFullExplanation in front for StoreError::Full: « Le disque est plein : la fiche n'a pas été enregistrée. ». That is right when a sheet is being saved. During the table definition no sheet is being saved, so the message reports a loss that did not happen.

I do not change FailureText or kFullExplanation, because the form's database procedures share them and the sentence is true for a save. Instead, a local TableDefinitionText handles Full with its own explanation and hands any other error to FailureText. For a full disk with the engine message "database or disk is full", the box now says that the preparation of the tables could not be finished, followed by a blank line and that same engine message. The Busy wording for a table definition stays the one FailureText gives.

The third problem is the order of the boxes. DB_Init reports a failed table definition immediately, before FillSheetList runs. If the fill then meets a lock or damage, DB_Init closes the store, empties the list and shows a second box. The comment at the top of the anonymous namespace promises one box for a start that fails this way, so the present code breaks its own contract.

A lock shows it clearly. Suppose another program keeps the file locked during both steps, and both statuses are Busy with the message "database is locked". Today the user gets a box titled "Orvenne - DB_Init()" with kBusyExplanation, a blank line and the engine message, and then a box titled "Orvenne" with exactly the same text. With the new order only the second box appears, and DB_Init still returns false.

The simplest remedy would be to drop the table definition's report whenever the fill ends the start. That would lose information if the causes differ, for example a full disk during the definition and damage found by the fill. FillFailureText therefore takes both statuses. It starts with the text for the fill, and adds the definition's text after a blank line only when the definition failed with a different StoreError. Comparing the error kinds is enough for this, because two statuses of the same kind would mostly repeat one sentence. Comparing the message strings would be more fragile, since the engine may word the same lock or damage slightly differently.

When the start goes on, the definition's failure still gets its own box under the same title, but after the fill instead of before it. The user therefore hears of it a little later, once the list has been filled as far as it can be. I accept that delay, since only the fill can tell whether the report belongs in a separate box. It does not change what counts as fatal: damage and a lock still end the start, and after any other fill error the store stays open and DB_Init returns true.

The general « est inutilisable » sentence currently exists twice, once in StartFailureText and once in the fill branch. Since I am moving the second one into a helper anyway, both now use UnusableText, so they cannot drift apart. The resulting text for a corrupt file is the same as before: the quoted path, the same wording and the engine's reason. The status in `open` is a local value, so it remains valid after sheets.Close() when the final text is built.

The comments need to follow. The one above kStartTitle should say when a failed table definition is told. The one in DB_Init that says the user is told before the fill becomes false and has to be reworded. No signature changes, so callers of DB_Init, FailureText and ShowDatabaseError are unaffected apart from the boxes the user sees.

Tests should replace the dialogs and record the boxes. A foreign file should give one box whose text equals the store's message, and return false. A table definition that fails on a full disk should give a text without kFullExplanation. A lock on both steps should give one box, and two different causes should give one box containing both. Finally, a failed definition followed by a successful fill should give one box titled "Orvenne - DB_Init()" and return true.

@@ -14,18 +14,32 @@
 
 // Start-up of the sheet database for the form, reported through message boxes. DB_Init drops the
 // previous connection and list, opens the new file, then fills the list from it; a failure that
-// makes the file unusable ends with an emptied list, one box and false. The path is kept here,
-// while the connection belongs to the store that TheSheetStore() returns.
+// makes the file unusable ends with an emptied list, one box and false. A failed table definition
+// does not end the start by itself: it is told after the fill, in a box of its own when the start
+// goes on, otherwise left to that one box. The path is kept here, while the connection belongs to
+// the store that TheSheetStore() returns.
 constexpr const char* kStartTitle = "Orvenne";
+
+// No sheet is being saved while the tables are defined, so kFullExplanation would be false there.
+constexpr const char* kTablesFullExplanation =
+    "Le disque est plein : la préparation des tables de la base de données n'a pas pu être terminée.";
 
 void ShowStartFailure(const std::string& text) { tk::MessageRequester(kStartTitle, text, tk::MessageOk); }
 
 std::string Quoted(const std::string& path) { return "« " + path + " »"; }
 
+// The general sentence, for a file that is itself at fault.
+std::string UnusableText(const std::string& path, const std::string& reason) {
+  return "La base de données " + Quoted(path) + " est inutilisable : " + reason;
+}
+
 std::string StartFailureText(const OpenStatus& open, const std::string& path) {
   // A locked file is a good file: calling it unusable could make a user
   // delete or "repair" it.
   if (open.status.error == StoreError::Busy) return FailureText(open.status);
+  // So is another program's file, and its message is already the whole
+  // sentence for the user.
+  if (open.status.error == StoreError::Foreign) return open.status.message;
   const std::string& reason = open.status.message;
   switch (open.failedAt) {
     case OpenStep::CreateFile:
@@ -34,17 +48,35 @@
       return "Impossible d'ouvrir la base de données " + Quoted(path) + " : " + reason;
     case OpenStep::FolderCheck:
       return "Impossible d'écrire dans le dossier de la base de données " + Quoted(path) + " : " + reason;
-    // A failed schema check has no sentence of its own: it leaves the switch for the general
-    // "inutilisable" text below.
+    // A failed schema check has no sentence of its own, nor has a check for another program's file
+    // that stopped on some other error: they leave the switch for the general "inutilisable" text
+    // below.
+    case OpenStep::ForeignFile:
     case OpenStep::SchemaCheck:
     case OpenStep::None:
       break;
   }
-  return "La base de données " + Quoted(path) + " est inutilisable : " + reason;
+  return UnusableText(path, reason);
 }
 
 bool IsDamage(const StoreStatus& status) {
   return status.error == StoreError::Corrupt || status.error == StoreError::NotADatabase;
+}
+
+std::string TableDefinitionText(const StoreStatus& definition) {
+  if (definition.error == StoreError::Full) {
+    return std::string(kTablesFullExplanation) + "\n\n" + definition.message;
+  }
+  return FailureText(definition);
+}
+
+// The one text for a start that ends at the fill. A table definition that failed before it is told
+// there too when its cause is another one; the same cause would only be said twice.
+std::string FillFailureText(const StoreStatus& filled, const StoreStatus& definition, const std::string& path) {
+  std::string text =
+      filled.error == StoreError::Busy ? FailureText(filled) : UnusableText(path, filled.message);
+  if (!definition.ok() && definition.error != filled.error) text += "\n\n" + TableDefinitionText(definition);
+  return text;
 }
 
 // Path given to the latest DB_Init, set before the open is tried, so after a failed start it names
@@ -85,8 +117,8 @@
     ShowStartFailure(StartFailureText(open, path));
     return false;
   }
-  // Not fatal: the user is told, and the fill below decides whether the file can be used.
-  if (!open.tableDefinition.ok()) ShowDatabaseError("Orvenne - DB_Init()", FailureText(open.tableDefinition));
+  // A failed table definition is not fatal: the fill below decides whether the file can be used, and
+  // the user is told once that is known.
 
   // A list left short by a lock would look like lost sheets.
   const StoreStatus filled = FillSheetList(sheets);
@@ -97,10 +129,11 @@
     // listed are cleared with it.
     sheets.Close();
     ResetSheetList();
-    ShowStartFailure(filled.error == StoreError::Busy
-                         ? FailureText(filled)
-                         : "La base de données " + Quoted(path) + " est inutilisable : " + filled.message);
+    ShowStartFailure(FillFailureText(filled, open.tableDefinition, path));
     return false;
+  }
+  if (!open.tableDefinition.ok()) {
+    ShowDatabaseError("Orvenne - DB_Init()", TableDefinitionText(open.tableDefinition));
   }
   return true;
 }
